Some checks in the Type A/B page tests cannot fail when they should. Without a port, a frame sent by the polling press would go unnoticed, because only the frames after the serial number press are looked at. A failed APDU after the deselect and a poll for an absent Type B card say nothing about an old result left on display. A refused command string may leave any text but the old one in the reply box. These tests should catch a stray frame and a stale or wrong result in those situations. The page itself behaves as it does today.

The weakness is in what the tests look at, and when. In the test without a port, `select_Card` is pressed, then `CPUTypeASNCmd`, and `framesSent()` is read once at the end. `onlyBoxText()` returns a box's text only when exactly one box was recorded, and it is used after both presses, so `click()` must start each press from a clean record. The frames are almost certainly cleared with the boxes, since `ReaderSim` offers `clearReceived()` for that. The final check therefore covers the serial number press alone.

Take a page that ignores the port flag when polling and sends 02 00 02 35 60 03 56, yet still raises 请先设置串口. Under the present lines, the box text matches, the second press wipes the frame, and `framesSent().empty()` is true. With the frame check straight after the poll, the list holds one frame and the test fails. The old text has the same problem: `SelectText` and `CPURFmessage` are both filled before the first press and read after the second, so the test cannot say which press emptied which box. I fill each box just before its own press and read it just after. I also read `SelectText` once more at the end, so the check on the final state stays.

The two failures on the simulated cards have a different cause. After the deselect, `BackText` is already checked to be empty, and then `SendCmd` is pressed with no active card. Only the box 失败 is checked. Even a check that `BackText` is empty would prove little there, because it was empty before the press. The box has to hold something first, so I put "old" into it and expect an empty text afterwards. A page that kept the last reply on a failure passes today and would fail then.

The poll for an absent Type B card follows a poll whose empty answer has already left `SelectText` empty. The same approach works: "old" goes in, the press fails with 执行失败, and the text must be gone. Otherwise an operator could take the answer of an earlier card for that of a card that is no longer there. In both cases I also expect exactly one frame, which pins down that the reader gives the refusal and that the page does not decide it alone.

For refused command strings, the present comparison asks only whether `BackText` differs from "old", and compares that with `backEmptied`. Suppose a refusal copies the rejected text 00A into the reply box. The text differs from "old", so true equals true and the check passes. When `sentBytes` is 0, no reply can account for other text, so I compare the exact value: empty when `backEmptied` is true, "old" when it is false. For 00A in the box, the comparison with an empty string then fails.

I keep the looser comparison for the row that is sent, because there the box may rightly hold a reply. Its exact text depends on how the simulated card answers that particular APDU, and I do not want this test to fix that. Replacing the bool with an expected string would force me to name that reply or to mark the row as special, so the extra check belongs in the branch where nothing is sent.

I considered letting `click()` keep frames across presses, so that the check at the end would see both. That would upset any check that counts the frames of a single press, such as the one for a sent APDU, so checking after each press is the smaller and clearer choice.

The new expectations rest on the page emptying a result box whether or not the command succeeds. The test without a port already expects this for polling and for the serial number, and `backEmptied` describes it for the APDU box. That a reader's negative answer empties the boxes in the same way is probable rather than shown by those lines, and it still has to be checked by running the tests. No production code needs to change, and no fixture or header does either.

@@ -99,7 +99,12 @@
     EXPECT_EQ(page().SelectText->text(), QString());
     EXPECT_EQ(page().BackText->text(), QString());
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("执行成功"));
-    click(page().SendCmd);  // no card active any more
+    // No card is active any more. The deselect has just emptied the reply box, so it gets old text
+    // again; a failed APDU that kept a stale reply would otherwise look the same.
+    page().BackText->setText(QStringLiteral("old"));
+    click(page().SendCmd);
+    EXPECT_EQ(framesSent().size(), 1u);  // the refusal is the reader's
+    EXPECT_EQ(page().BackText->text(), QString());
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("失败"));
 
     page().CPUOption2->setChecked(true);
@@ -113,7 +118,11 @@
     EXPECT_EQ(page().SelectText->text(), QString());
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("执行成功"));
     cards().typeB.present = false;
-    click(page().select_Card);
+    // The empty answer above left nothing to go stale, so the box is filled first.
+    page().SelectText->setText(QStringLiteral("old"));
+    click(page().select_Card);
+    EXPECT_EQ(framesSent().size(), 1u);
+    EXPECT_EQ(page().SelectText->text(), QString());
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("执行失败"));
 }
 
@@ -178,6 +187,8 @@
         EXPECT_EQ(ui.onlyBoxText(), QString::fromUtf8(c.box));
         EXPECT_EQ(page().BackText->text() != QStringLiteral("old"), c.backEmptied);
         if (c.sentBytes == 0) {
+            // Without a reply the box can only be empty or untouched; any other text is wrong.
+            EXPECT_EQ(page().BackText->text(), c.backEmptied ? QString() : QStringLiteral("old"));
             EXPECT_TRUE(framesSent().empty());
         } else {
             ASSERT_EQ(framesSent().size(), 1u);
@@ -192,14 +203,19 @@
     // Clearing the flag is enough for a refusal, although the fixture has already connected the
     // port.
     PortReady = kFalse;
+    // Each press is checked before the next one, because click() forgets the frames of the press
+    // before it. The old results go even though the command was refused, so they can't pass for a
+    // new answer.
     page().SelectText->setText(QStringLiteral("old"));
+    click(page().select_Card);
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
+    EXPECT_EQ(page().SelectText->text(), QString());
+    EXPECT_TRUE(framesSent().empty());
+
     page().CPURFmessage->setText(QStringLiteral("old"));
-    click(page().select_Card);
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
     click(page().CPUTypeASNCmd);
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
-    // The old results go even though the command was refused, so they can't pass for a new answer.
-    EXPECT_EQ(page().SelectText->text(), QString());
     EXPECT_EQ(page().CPURFmessage->text(), QString());
+    EXPECT_EQ(page().SelectText->text(), QString());  // still empty
     EXPECT_TRUE(framesSent().empty());
 }
